Base64Encode and Base64Decode in TGZip treat a packed text as a row of single groups, although it consists of long lines with a CR LF between them. Encoding checks for the end of the line before each three-byte group. Decoding repeats its position checks for every four characters and goes through the slow path twice at each CR LF. Large packed replies pay for this on every load. Please make both work in runs of whole groups, at most a line at a time when the text has line breaks. Results must stay byte for byte the same, including skipped characters and padding.

The payload format is Base64 with CR LF after every 76 characters, so one full line is 19 groups of four characters and carries 57 bytes. The present code knows these numbers through kLineChars and kLineBytes, but neither direction uses them to shape its main loop. Both directions advance one group at a time and ask the same questions again for each group.

On the encoding side, the loop keeps a lineLeft counter. Before each group it tests whether lineLeft is 0, and after each group it subtracts 3. When line breaks are off, the counter starts at SIZE_MAX just so that the same test never fires. The code that writes CR LF also exists twice, once inside the loop and once before the padded tail, because the tail may be the first group of a new line.

That bookkeeping repeats something the function already knows. The breaks value is computed up front as (chars - 1) / kLineChars, which is exactly the number of full lines that have more text behind them. If the encoder simply runs one round per break, each round writes 19 groups and then CR LF, and whatever is left goes out with no break after it. The counter, the SIZE_MAX sentinel and the second copy of the break code all become unnecessary.

The subtraction is safe. If breaks is b, then chars is at least 76b + 4, because chars is a multiple of four and greater than 76b. That means at least 57b + 1 input bytes, so left cannot wrap below zero after b rounds of 57 bytes. With lineBreaks false, or with empty input, breaks is 0 and the line loop does not run at all.

Take 58 input bytes with line breaks on. Now chars is 80, breaks is 1 and the output has 82 characters. The present loop writes 19 groups, lineLeft reaches 0, and the tail branch notices this and writes CR LF before the last padded group. In the new form, one round writes the 19 groups and CR LF, left becomes 1, EncodeGroups is called for zero groups, and the tail writes two characters and two "=". The 82 characters are the same.

With 57 bytes, chars is 76 and breaks is 0. Today the loop ends with lineLeft at 0 but no further text, so no break is written. In the new form there is no line round, and the remaining 19 groups go out in one call, again with 76 characters and no trailing CR LF. An existing test already expects that size for 57 bytes, so this boundary has to hold exactly.

On the decoding side, the fast path tests count and the remaining size for each group, looks up four int8_t values, ORs them to find a negative one, and then shifts and combines them. Inside a line, the first two tests always give the same answer. I want a DecodeGroups helper that receives the number of complete groups that can still fit and keeps going until it meets a group with a character outside the alphabet. The caller then advances by the number of groups returned.

For the lookup itself, I prefer one table per position in the group, with each value already shifted to its place. Four lookups joined with OR give the 24-bit group directly. A character outside the alphabet sets bit 24, which no valid value can reach, so one comparison with kNotBase64 decides for the whole group. The tables take 4096 bytes instead of 256, which is a small price for code that runs over whole payloads. The last table holds unshifted values, so the character-by-character path can use it and no separate table is needed.

Line breaks are the other cost. Take "TWFu\r\nTWFu". The present code decodes the first group to "Man", then tests "\r\nTW" as a group, fails and skips CR. It then tests "\nTWF", fails again and skips LF, and only then decodes the second group. So every CR LF costs two failed group tests and two passes through the slow path.

With the new loop, the first call may read up to two groups. It reads one and stops at "\r\nTW", so i is 4 and three bytes are written. The loop recognises the CR LF at that position and moves i to 6. The next call reads the last group, i equals size, and the loop ends with "ManMan" as before. The break costs one failed group test and no slow steps. Skipping both characters is equivalent to what happens today, since neither CR nor LF is in the alphabet.

Anything less regular must still take the careful path. For "TW Fu", DecodeGroups returns 0 because the blank sits in the first four characters. The slow path then collects T and W, skips the blank, and completes the group with F and u, which gives "Man" as it does now. While count is not 0, no run is started, so a group split by foreign characters is never misaligned. A lone LF between lines is also skipped there, after which the run resumes. For "TQ==", T and Q leave count at 2 and the two "=" are skipped, which is the same state the present loop reaches.

I considered decoding a fixed block of 76 characters speculatively and checking validity once at the end. That fits the texts this program packs itself, but Base64Decode also accepts other widths and stray characters, and a failed block would have to be decoded again. Stopping at the first irregular group needs no second attempt and works for any line length. Vector instructions would be faster still, but they would bring processor-specific code into a small portable helper.

Buffer use needs a check, but it does not get worse. DecodeGroups writes three bytes only after a group has been accepted, so it never writes ahead of the data, and the total output per input character is what it is today. The limit passed to it is (size - i) / 4, so it never reads past the end of the text. The explicit exit when i equals size matters, because the slow path reads p[i] without asking again.

Tests should pin the encoder at 0, 1, 2, 3, 56, 57, 58, 60, 114 and 115 bytes, with and without line breaks, and decode each result back. For the decoder, the useful cases are CR LF, lone LF, a lone CR at the very end, lines whose length is not a multiple of four, a blank inside a group, and padding. The project list benchmark decodes a real reply through Base64Decode, so it is the natural place to measure the gain. I would not promise a figure before that.

@@ -19,18 +19,27 @@
 constexpr size_t kGzipTrailerSize = 8;  // CRC-32, then the size modulo 2^32
 constexpr size_t kGzipMinSize = 10 + kGzipTrailerSize;
 constexpr size_t kLineChars = 76;
-constexpr size_t kLineBytes = kLineChars / 4 * 3;
+constexpr size_t kLineGroups = kLineChars / 4;
+constexpr size_t kLineBytes = kLineGroups * 3;
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr std::array<int8_t, 256> MakeBase64Table() {
-  std::array<int8_t, 256> table{};
-  table.fill(-1);
-  for (int i = 0; i < 64; ++i)
-    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
-  return table;
-}
-constexpr std::array<int8_t, 256> kBase64Values = MakeBase64Table();
+// Set for a character outside the alphabet, just above the 24 bits of a group.
+constexpr uint32_t kNotBase64 = uint32_t{1} << 24;
+
+// For each of the four places in a group, every character's value shifted to that place;
+// the last table holds the plain values.
+constexpr std::array<std::array<uint32_t, 256>, 4> MakeBase64Tables() {
+  std::array<std::array<uint32_t, 256>, 4> tables{};
+  for (int place = 0; place < 4; ++place) {
+    tables[place].fill(kNotBase64);
+    for (int i = 0; i < 64; ++i)
+      tables[place][static_cast<unsigned char>(kAlphabet[i])] = static_cast<uint32_t>(i)
+                                                                << (18 - 6 * place);
+  }
+  return tables;
+}
+constexpr std::array<std::array<uint32_t, 256>, 4> kBase64Places = MakeBase64Tables();
 
 // The two characters of every 12-bit value: half a group in one lookup.
 constexpr std::array<std::array<char, 2>, 4096> MakePairTable() {
@@ -39,6 +48,35 @@
   return table;
 }
 constexpr std::array<std::array<char, 2>, 4096> kBase64Pairs = MakePairTable();
+
+// Writes four characters for each of `groups` three-byte groups; returns the end of them.
+char* EncodeGroups(const unsigned char* p, size_t groups, char* o) {
+  for (; groups > 0; --groups) {
+    const uint32_t group = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+    std::memcpy(o, kBase64Pairs[group >> 12].data(), 2);
+    std::memcpy(o + 2, kBase64Pairs[group & 0xFFF].data(), 2);
+    p += 3;
+    o += 4;
+  }
+  return o;
+}
+
+// Reads up to `groups` groups of four characters, stopping before the first one with a
+// character outside the alphabet. Returns how many were read; each wrote three bytes.
+size_t DecodeGroups(const unsigned char* p, size_t groups, char* o) {
+  size_t done = 0;
+  for (; done < groups; ++done) {
+    const uint32_t group = kBase64Places[0][p[0]] | kBase64Places[1][p[1]] |
+                           kBase64Places[2][p[2]] | kBase64Places[3][p[3]];
+    if (group >= kNotBase64) break;
+    o[0] = static_cast<char>(group >> 16);
+    o[1] = static_cast<char>((group >> 8) & 0xFF);
+    o[2] = static_cast<char>(group & 0xFF);
+    p += 4;
+    o += 3;
+  }
+  return done;
+}
 
 uint32_t TrailerSize(std::string_view gzip) {
   uint32_t value = 0;
@@ -79,36 +117,28 @@
 
 std::string TGZip::Base64Encode(std::string_view bytes, bool lineBreaks) {
   const size_t chars = (bytes.size() + 2) / 3 * 4;
+  // One break for every full line that has more text behind it.
   const size_t breaks = lineBreaks && chars > 0 ? (chars - 1) / kLineChars : 0;
   std::string out(chars + 2 * breaks, '\0');
   char* o = out.data();
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const size_t size = bytes.size();
-  // A line holds a whole number of groups; a break comes only before more text.
-  const size_t lineBytes = lineBreaks ? kLineBytes : SIZE_MAX;
-  size_t lineLeft = lineBytes;
-  size_t i = 0;
-  for (; i + 3 <= size; i += 3) {
-    if (lineLeft == 0) {
-      *o++ = '\r';
-      *o++ = '\n';
-      lineLeft = lineBytes;
-    }
-    const uint32_t group = uint32_t{p[i]} << 16 | uint32_t{p[i + 1]} << 8 | p[i + 2];
-    std::memcpy(o, kBase64Pairs[group >> 12].data(), 2);
-    std::memcpy(o + 2, kBase64Pairs[group & 0xFFF].data(), 2);
-    o += 4;
-    lineLeft -= 3;
-  }
-  if (i < size) {
-    if (lineLeft == 0) {
-      *o++ = '\r';
-      *o++ = '\n';
-    }
-    const uint32_t group = uint32_t{p[i]} << 16 | (i + 1 < size ? uint32_t{p[i + 1]} << 8 : 0);
+  size_t left = bytes.size();
+  for (size_t line = 0; line < breaks; ++line) {
+    o = EncodeGroups(p, kLineGroups, o);
+    *o++ = '\r';
+    *o++ = '\n';
+    p += kLineBytes;
+    left -= kLineBytes;
+  }
+  // The last line, or the whole text when there are no breaks.
+  o = EncodeGroups(p, left / 3, o);
+  p += left / 3 * 3;
+  left %= 3;
+  if (left > 0) {
+    const uint32_t group = uint32_t{p[0]} << 16 | (left == 2 ? uint32_t{p[1]} << 8 : 0);
     o[0] = kAlphabet[group >> 18];
     o[1] = kAlphabet[(group >> 12) & 63];
-    o[2] = i + 1 < size ? kAlphabet[(group >> 6) & 63] : '=';
+    o[2] = left == 2 ? kAlphabet[(group >> 6) & 63] : '=';
     o[3] = '=';
   }
   return out;
@@ -123,24 +153,21 @@
   int count = 0;
   size_t i = 0;
   while (i < size) {
-    // Whole groups of four alphabet characters, the bulk of every line, in one step.
-    if (count == 0 && i + 4 <= size) {
-      const int a = kBase64Values[p[i]], b = kBase64Values[p[i + 1]], c = kBase64Values[p[i + 2]],
-                d = kBase64Values[p[i + 3]];
-      if ((a | b | c | d) >= 0) {
-        const uint32_t whole = static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d);
-        o[0] = static_cast<char>(whole >> 16);
-        o[1] = static_cast<char>((whole >> 8) & 0xFF);
-        o[2] = static_cast<char>(whole & 0xFF);
-        o += 3;
-        i += 4;
+    // Between groups: a run of whole groups, the bulk of every line, then its CR LF.
+    if (count == 0) {
+      const size_t groups = DecodeGroups(p + i, (size - i) / 4, o);
+      i += groups * 4;
+      o += groups * 3;
+      if (i == size) break;
+      if (i + 2 <= size && p[i] == '\r' && p[i + 1] == '\n') {
+        i += 2;
         continue;
       }
     }
-    // One character at a time around line breaks and anything outside the alphabet.
-    const int value = kBase64Values[p[i++]];
-    if (value < 0) continue;
-    group = (group << 6) | static_cast<uint32_t>(value);
+    // One character at a time where a group is cut short or holds anything else.
+    const uint32_t value = kBase64Places[3][p[i++]];
+    if (value == kNotBase64) continue;
+    group = (group << 6) | value;
     if (++count == 4) {
       o[0] = static_cast<char>((group >> 16) & 0xFF);
       o[1] = static_cast<char>((group >> 8) & 0xFF);
